An ID3v2.4 tag gives its recording date in a TDRC frame, but we report that only under TDRC, so `year` is missing or left to older tag data. When the TDRC date starts with a four-digit year, report that as `year` too, keeping TDRC.

`storeFrame` appends a value under a common name when `commonName` knows the frame id, and then under the id itself unless the id is COMM. For the year, that table only knows TYER. Version 2.4 replaced TYER with TDRC, so a tag that follows the newer version gives no `year` pair. The sound bindings read the version 1 tag into the same fields first, so a script may see an older year from there, or none at all.

Adding TDRC to the `commonName` table would be the shortest answer, but it would be wrong. TYER holds a bare year, while TDRC holds a timestamp that can run down to the seconds. A script would then find "2004-05-01" where it expects "2004". I therefore leave the table alone and take the year out in a small helper, `timestampYear`. It accepts four digits that either end the text or are followed by a hyphen, and returns an empty string for anything else. An empty result adds no `year` pair, so a malformed date does not put a useless value after a good one.

With a TDRC value of "2004-05-01", the present lines append only the pair TDRC, "2004-05-01". The new lines append `year`, "2004" first and then the same TDRC pair, which keeps the order of common name before id. A value of "2004" gives `year` "2004" as well, while "May 2004" and "20045" still give only TDRC.

`storeFrame` is not told the tag version, so a TDRC frame in a 2.3 tag is treated the same way, which seems harmless. A tag that carries both TYER and TDRC yields two `year` pairs in frame order. I do not remove either, since the fields are an ordered list. A test should pin down the full date, the bare year, a malformed date and the order of the two pairs.

@@ -74,6 +74,15 @@
     if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
   }
   return out;
+}
+
+// The year that opens a version 2.4 timestamp: "2004-05-01" and "2004" both give "2004". Empty
+// unless the text starts with four digits that end it or have a '-' after them.
+std::string timestampYear(const std::string& stamp) {
+  if (stamp.size() < 4 || (stamp.size() > 4 && stamp[4] != '-')) return {};
+  for (size_t i = 0; i < 4; ++i)
+    if (stamp[i] < '0' || stamp[i] > '9') return {};
+  return stamp.substr(0, 4);
 }
 
 const char* commonName(const std::string& id) {
@@ -113,6 +122,12 @@
   // A common frame is stored under the common name first and then under its id; COMM is stored
   // only as "comment".
   if (const char* name = commonName(id)) out.emplace_back(name, value);
+  // TDRC took the place of TYER in version 2.4, but holds a whole timestamp: only its year goes
+  // under the common name, and a value without one is stored under the id alone.
+  if (id == "TDRC") {
+    const std::string year = timestampYear(value);
+    if (!year.empty()) out.emplace_back("year", year);
+  }
   if (id != "COMM") out.emplace_back(id, value);
 }
 
